The tests of the product image trim leave room for a wrong `trimmedToContent` to pass. The result's size is compared, but its pixels are checked only at the top-left corner, so a crop shifted by a pixel goes unnoticed. Ink at the image's edges, several separate marks and images without an alpha channel have no case. The levels where ink begins are barely probed. Please extend the tests so that the kept area, an untouched source, a repeated trim, those layouts, and both sides of the alpha and near-white bounds are pinned. Existing checks must stay.

`TrimmedToItsInkedPixels` paints a 20 by 12 image with a ground colour, fills one `logo` rectangle with an `ink` colour and passes the image to `qw::ui::trimmedToContent`. It then compares the result's bounds with `c.kept.withZeroOrigin()`. The result always starts at 0,0, so this comparison covers the size and says nothing about where in the source the crop was taken.

The position is covered by a single pixel. Where `kept.getX()` is above 0 and the logo is not empty, the top-left pixel of the result must equal `ink`. The logo is one flat colour, so that check is weaker than it looks: any crop that starts somewhere inside the logo satisfies it.

The white-frame row shows the gap. Its logo is { 5, 3, 4, 6 } in 0xff202020 on white. Suppose the trim returned the area { 6, 4, 4, 6 }, one pixel too far right and down. The size is still 4 by 6, and source pixel 6,4 still lies inside the logo, so both present checks pass. Yet that result contains a white column from x = 9 and a white row from y = 9, and it has lost the logo's first column and row.

I therefore want to compare the whole result with the part of the source it should show. A small helper, `showsArea`, takes a part, a whole and a rectangle, and checks the size and then every pixel. For the shifted crop above, the result's pixel 3,0 comes from source pixel 9,4, which is white, while the expected source pixel 8,3 is ink, so the comparison fails. The cost is at most 240 pixel reads from each image per comparison, which is negligible in a test.

The comparison needs a reference that the trim cannot have altered. `juce::Image` is a handle to shared pixel data, so a `const` reference parameter does not by itself protect the pixels. I take a `createCopy()` before the call and compare the result with that copy. The same copy lets me assert that the source is unchanged afterwards. This matters because the editor holds both the product image and a trimmed one as members.

The layouts in the table are narrow as well. Both rows that actually cut something have a single logo well inside the image. A loop that skipped the last row or column would pass them. I add ink in the first corner, ink in the last corner at { 17, 10, 3, 2 }, a single pixel, and ink over the whole image. Together these rows exercise both ends of each axis and the smallest and largest possible boxes.

A bounding box is also more than the extent of one rectangle, so one row has two marks. They are { 14, 2, 3, 1 } and { 4, 7, 2, 3 }, and the box around them is { 4, 2, 13, 8 }. Neither mark reaches the box's top-left corner, so a trim that stopped at the first mark, or that took its left edge from the first inked row, fails. This needs a second rectangle in `Case`, and I give it an empty default so that the existing rows stay as they are.

That row conflicts with the present corner condition. With `kept.getX()` equal to 4 and a non-empty logo, the present test would expect 0xff202020 at 0,0, while source pixel 4,2 is the white ground. I change the condition to `c.kept == c.logo`, which states the real premise: the logo alone is kept. The two existing rows that reach the check today still reach it. The fully transparent row and the faint-ink row still skip it, because their kept area differs from their logo.

The table also uses only `juce::Image::ARGB`, although a picture loaded from a file without transparency probably arrives as `juce::Image::RGB`. I add a pixel format to `Case` with ARGB as the default, and one row that repeats the white-frame layout in RGB. The comment that says the image starts fully transparent would be wrong for that row, so it now says that the image starts cleared. I also trim each result a second time and expect the same bounds, because a box around its ink, or an image kept whole, leaves nothing more to cut.

The levels deserve a separate test. The function's contract treats a pixel as near-transparent at an alpha of 24 or less, and as near-white when every component is above 235. The present rows try alpha 24 as too faint, but the inks that do count are fully opaque, so a limit of 100 would pass too. The red ink 0xffeb0000 has its red at 235 but its green and blue at 0, so it does not show that a single component at 235 is enough.

I prefer two short loops to more table rows here, since only one number varies. Black at alpha 22 to 27 on a transparent ground must keep the whole image up to 24 and the 4 by 6 logo from 25. On white, one component takes the levels 233 to 238 while the other two stay at 255. Level 235 must give the logo and level 236 the whole image, for red, green and blue in turn. Testing the components separately catches a trim that reads an average or a single channel.

For the faint inks I use `juce::Colours::black.withAlpha` with a `juce::uint8`, because passing plain integers and an alpha to the `juce::Colour` constructor can be ambiguous between its overloads. Black also survives the premultiplied storage of ARGB exactly, so the loop tests the alpha bound and not rounding. Each failure message carries the level or the case name. The function itself needs no change, since every expectation follows from its stated contract.

@@ -367,8 +367,20 @@
     EXPECT_EQ(panel->chromeBounds, R(header.getRight() - 39 - width, header.getY() + 4, width, 18));
 }
 
-// The trim keeps the box around inked pixels only. When nothing counts as ink, the whole 20 by 12
-// image is kept.
+// Whether `part` holds exactly the pixels that `whole` has in `area`.
+bool showsArea(juce::Image const& part, juce::Image const& whole, R area)
+{
+    if (part.getBounds() != area.withZeroOrigin())
+        return false;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (part.getPixelAt(x, y) != whole.getPixelAt(area.getX() + x, area.getY() + y))
+                return false;
+    return true;
+}
+
+// The trim keeps the box around inked pixels only, wherever in the 20 by 12 image they lie. When
+// nothing counts as ink, the whole image is kept.
 TEST(EditorProductImage, TrimmedToItsInkedPixels)
 {
     struct Case
@@ -378,30 +390,73 @@
         R logo;
         juce::Colour ink;
         R kept;
+        // Another mark in the same ink; empty where the logo is the only one.
+        R second {};
+        juce::Image::PixelFormat format = juce::Image::ARGB;
     };
     Case const cases[] = {
         { "fully transparent: kept whole", juce::Colours::transparentBlack, {}, {}, { 0, 0, 20, 12 } },
         { "white frame around a logo", juce::Colours::white, { 5, 3, 4, 6 }, juce::Colour(0xff202020), { 5, 3, 4, 6 } },
         { "near-white is frame too", juce::Colour(0xffececec), { 2, 2, 3, 3 }, juce::Colour(0xffeb0000), { 2, 2, 3, 3 } },
         { "faint ink is no ink", juce::Colours::transparentBlack, { 1, 1, 2, 2 }, juce::Colour(0x18000000), { 0, 0, 20, 12 } },
+        { "ink in the first corner", juce::Colours::white, { 0, 0, 4, 3 }, juce::Colour(0xff202020), { 0, 0, 4, 3 } },
+        { "ink in the last corner", juce::Colours::white, { 17, 10, 3, 2 }, juce::Colour(0xff202020), { 17, 10, 3, 2 } },
+        { "a single pixel", juce::Colours::transparentBlack, { 9, 5, 1, 1 }, juce::Colour(0xff202020), { 9, 5, 1, 1 } },
+        { "ink everywhere", juce::Colours::white, { 0, 0, 20, 12 }, juce::Colour(0xff202020), { 0, 0, 20, 12 } },
+        // The top-left corner of the box around these two marks is ground, not ink.
+        { "two marks", juce::Colours::white, { 14, 2, 3, 1 }, juce::Colour(0xff202020), { 4, 2, 13, 8 }, { 4, 7, 2, 3 } },
+        { "no alpha channel", juce::Colours::white, { 5, 3, 4, 6 }, juce::Colour(0xff202020), { 5, 3, 4, 6 }, {}, juce::Image::RGB },
     };
     for (auto const& c : cases)
     {
-        // Starts fully transparent, is filled with the ground, and then the logo rectangle with
-        // the ink. An empty logo rectangle fills nothing.
-        juce::Image image(juce::Image::ARGB, 20, 12, true);
+        // Starts cleared, is filled with the ground, and then the logo and the second mark with
+        // the ink. An empty rectangle fills nothing.
+        juce::Image image(c.format, 20, 12, true);
         image.clear(image.getBounds(), c.ground);
         image.clear(c.logo, c.ink);
+        image.clear(c.second, c.ink);
+        // An image handle shares its pixels, so the reference is a copy of its own.
+        auto const before = image.createCopy();
         auto const trimmed = qw::ui::trimmedToContent(image);
-        // The trimmed image starts at 0,0, so only the kept size is compared.
+        // The trimmed image starts at 0,0, so its bounds tell only the kept size; its pixels tell
+        // which part of the image was kept.
         EXPECT_EQ(trimmed.getBounds(), c.kept.withZeroOrigin()) << c.name;
-        // Only where the trim moved the origin, the result's top-left pixel must be the ink,
-        // showing the crop begins at the logo's corner.
-        if (! c.logo.isEmpty() && c.kept.getX() > 0)
+        EXPECT_TRUE(showsArea(trimmed, before, c.kept)) << c.name;
+        EXPECT_TRUE(showsArea(image, before, image.getBounds())) << c.name << ": the source stays as it was";
+        EXPECT_EQ(qw::ui::trimmedToContent(trimmed).getBounds(), trimmed.getBounds()) << c.name << ": trimmed again";
+        // Where the logo alone is kept, the result's top-left pixel must be the ink, showing the
+        // crop begins at the logo's corner.
+        if (c.kept == c.logo)
         {
             EXPECT_EQ(trimmed.getPixelAt(0, 0), c.ink) << c.name;
         }
     }
 }
 
+// A pixel is no ink with an alpha of 24 or less, nor with every component above 235. The levels
+// run over both sides of each bound, for the white one with a single component at a time.
+TEST(EditorProductImage, InkBeginsAtTheAlphaAndWhiteBounds)
+{
+    R const logo { 5, 3, 4, 6 };
+    R const whole { 0, 0, 20, 12 };
+    R const cut = logo.withZeroOrigin();
+    auto trimmedBounds = [&](juce::Colour ground, juce::Colour ink) {
+        juce::Image image(juce::Image::ARGB, 20, 12, true);
+        image.clear(whole, ground);
+        image.clear(logo, ink);
+        return qw::ui::trimmedToContent(image).getBounds();
+    };
+    for (int alpha = 22; alpha <= 27; ++alpha)
+    {
+        auto const ink = juce::Colours::black.withAlpha((juce::uint8) alpha);
+        EXPECT_EQ(trimmedBounds(juce::Colours::transparentBlack, ink), alpha > 24 ? cut : whole) << "alpha " << alpha;
+    }
+    for (int level = 233; level <= 238; ++level)
+    {
+        auto const v = (juce::uint8) level;
+        for (auto const ink : { juce::Colour(v, 255, 255), juce::Colour(255, v, 255), juce::Colour(255, 255, v) })
+            EXPECT_EQ(trimmedBounds(juce::Colours::white, ink), level > 235 ? whole : cut) << ink.toString();
+    }
+}
+
 } // namespace
